The tests of the error statistics record prove too little about the record as a whole. Copies are checked through a few hand-picked lists, and the engine's own copy is compared only with a zeroed record, so a copy that lost every counted value would still pass. Nothing ties a counter or list index to its place in the record either. We want reset, successful copies, copies that run out of memory and the engine's copy checked with all counters and lists in use, including how often each id was counted. The existing checks stay, and the library does not change.

The weakest point is the engine test. It fills `copy` with 0xA5, calls `MpegCoreCopyErrorStats` and compares the result with a zeroed `tMpegErrorStats`. That proves that the destination is written completely, but not that anything is copied. An implementation that cleared the destination and answered `X_ERR_OK` would pass.

The test of `MpegErrorStatsCopy` is better, but it samples. It looks at list 0 with three ids, at the id 99 in list 4 and at the empty list 1. The record has 29 lists and 54 counters, so a copy that handled the first lists and forgot the last one would go unnoticed. It also reads the `id` of the entry in list 4 without its `count`, although that count is half of what an entry stores.

The loop over `MpegErrorListAfterCounter` has a similar gap. It shows that the list numbers come in ascending order and that there are `MPEG_ERROR_LISTS` of them. It says nothing about which slots `MpegErrorCounter` and `MpegErrorList` return for those numbers. If two indexes were swapped consistently in the accessor, tests that write and read through the same accessor would agree with each other and with the mistake.

My approach is one recognisable full record, made by `fillStats`, and one way to recognise it again, `expectFilled`. Counter c holds 1000 + c, so no two counters are equal. List l holds l + 1 ids starting at l * 100, so both the length and the ids identify the list. The first id of each list is added a second time, so its count is 2 while the others have 1. A record with slots mixed up, shortened or left out cannot look right by accident.

The list lengths serve a second purpose. List 0 has one id and list 28 has 29, from 2800 to 2828. Since lists grow by ten entries, the longer ones have to grow past 10 and past 20 entries while they are filled. Checking the ids and counts afterwards therefore also covers entries carried over by growth, and no separate growth scenario is needed for that.

The obvious alternative is to add more sampled assertions to the existing copy test, for example for list 28 and the last counter. I decide against it because samples leave the same kind of hole a little further along, and because reset, copy and engine would each need their own set. A byte comparison of source and copy is no option either, since the entry pointers and capacities differ by design. Hence the comparison goes through the entries.

For the slot positions I walk the record with a running byte offset. Each counter must lie at the current offset, which then advances by four bytes. If a list follows, it must lie at the new offset, which advances by `sizeof(tMpegErrorList)`. On a host with 8-byte pointers, counter 5 is expected at offset 20, list 0 at 24 and counter 6 at 40. At the end the offset must equal `sizeof stats`. I use `sizeof` for the list instead of the 12 bytes of the stored form, because the size in memory depends on the pointer width.

The reset check gains a second round on the same record. After the first reset has been compared with zero, the record is filled completely, checked, reset and compared with zero again. This covers all the lists and also shows that a record which has been reset can count again. The first comparison stays as it is.

In the test of a list that cannot grow, the loop after the refused addition checks only the ids of the ten entries. A failed growth that disturbed the counts would slip through there. Each of those ids has been added exactly once at that point, so I also expect a count of 1 for each of them. The later expectation that id 3 reaches 2 then starts from a verified value.

Running out of memory during a copy deserves the full record most. With all 29 lists in use the copy needs 29 arrays, so I let the allocation fail after 0, 1 and so on up to 28 arrays. Each time the result must be `X_ERR_MEMORY_ALLOC`. Each list of the copy must either be empty, with a null pointer and count 0, or hold its full contents in an array different from the source's. With `g_failCalloc.skip` set to 10, for instance, exactly 10 lists must be held and 19 must be empty.

I count the held lists instead of demanding that they are the first ones by index. The interface promises that lists not yet copied are left empty, but it does not promise an order, and a test should not freeze one. After the 29 failures the source must still be complete, which shows that freeing the partial copies touched nothing of it. A final copy without a failure is then checked after the source has been reset, so the copy has to stand on its own.

In the engine test I keep the zeroed case and add the counted one. The statistics in `engine->errorStats` are counted and copied under the tree lock, so the test takes `MpegTreeLock` while it fills them and releases it before calling `MpegCoreCopyErrorStats`, which needs the same lock. Counter 0 then has to arrive as 1000. An implementation that only clears the destination passes the present comparison and fails this one. The engine's own record must still be complete afterwards, and I reset it under the lock so that the test cleans up what it put there. The test's name speaks only of zeroed statistics, so it changes with the contents.

A few details of the helpers matter. `fillStats` uses `ASSERT_EQ`, which leaves only the helper and not the calling test, so the engine test still reaches its unlock if an addition fails. `expectFilledList` asserts the count before it reads entries, so a list that is too short produces a message instead of a read beyond its array. The list number is part of the messages, because otherwise a failure inside the loops would be hard to place.

Nothing outside the tests has to change. The functions needed are already declared by the engine headers, and the failure switches come from the fixture. All arrays made by the new checks are released through `MpegErrorStatsReset` or `MpegCoreFreeErrorStats`, so a run with leak detection should stay clean.

@@ -1,4 +1,5 @@
-// The error statistics record: where each class counts, id-list growth, reset and copies.
+// The error statistics record: where each class counts and each slot lies, id-list growth, reset and
+// copies, with a few slots in use and with all of them.
 #include "engine_fixture.h"
 
 #include "engine/mpegcore_record.h"
@@ -12,6 +13,37 @@
 class EngineStats : public EngineTest
 {
 };
+
+// Puts every slot of an empty record to use: counters with distinct values, and list n with n + 1 ids
+// from n * 100 on, the first of them counted twice. The longest lists grow past 20 entries.
+void fillStats(tMpegErrorStats &stats)
+{
+    for (uint32_t counter = 0; counter < MPEG_ERROR_COUNTERS; ++counter)
+        MpegErrorCounter(stats, counter) = 1000 + counter;
+    for (uint32_t list = 0; list < MPEG_ERROR_LISTS; ++list) {
+        for (uint32_t i = 0; i <= list; ++i)
+            ASSERT_EQ(MpegErrorListAdd(&MpegErrorList(stats, list), list * 100 + i), 1u);
+        ASSERT_EQ(MpegErrorListAdd(&MpegErrorList(stats, list), list * 100), 1u);
+    }
+}
+
+void expectFilledList(const tMpegErrorStats &stats, uint32_t list)
+{
+    const tMpegErrorList &ids = MpegErrorList(stats, list);
+    ASSERT_EQ(ids.count, list + 1) << "list " << list;
+    for (uint32_t i = 0; i <= list; ++i) {
+        EXPECT_EQ(ids.entries[i].id, list * 100 + i) << "list " << list;
+        EXPECT_EQ(ids.entries[i].count, i == 0 ? 2u : 1u) << "list " << list;
+    }
+}
+
+void expectFilled(const tMpegErrorStats &stats)
+{
+    for (uint32_t counter = 0; counter < MPEG_ERROR_COUNTERS; ++counter)
+        EXPECT_EQ(MpegErrorCounter(stats, counter), 1000 + counter) << "counter " << counter;
+    for (uint32_t list = 0; list < MPEG_ERROR_LISTS; ++list)
+        expectFilledList(stats, list);
+}
 
 TEST_F(EngineStats, ClassesFindTheirCountersAndListsInStoredOrder)
 {
@@ -32,13 +64,24 @@
         EXPECT_EQ(MpegErrorListOf(c.errorClass), c.list) << "class " << c.errorClass;
     }
     // Every list follows exactly one counter, in order; counter and list words make the stored size.
+    // In memory the slots follow each other in the same order and fill the record.
+    tMpegErrorStats stats{};
+    const auto offsetOf = [&stats](const void *slot) {
+        return static_cast<size_t>(static_cast<const uint8_t *>(slot) - reinterpret_cast<const uint8_t *>(&stats));
+    };
+    size_t offset = 0;
     int32_t next = 0;
     for (uint32_t counter = 0; counter < MPEG_ERROR_COUNTERS; ++counter) {
+        EXPECT_EQ(offsetOf(&MpegErrorCounter(stats, counter)), offset) << "counter " << counter;
+        offset += sizeof(uint32_t);
         const int32_t list = MpegErrorListAfterCounter(counter);
         if (list < 0)
             continue;
         EXPECT_EQ(list, next++);
-    }
+        EXPECT_EQ(offsetOf(&MpegErrorList(stats, static_cast<uint32_t>(list))), offset) << "list " << list;
+        offset += sizeof(tMpegErrorList);
+    }
+    EXPECT_EQ(offset, sizeof stats);
     EXPECT_EQ(next, static_cast<int32_t>(MPEG_ERROR_LISTS));
     EXPECT_EQ(MPEG_ERROR_COUNTERS * 4 + MPEG_ERROR_LISTS * 12, MPEG_ERROR_STATS_STORED_SIZE);
 }
@@ -61,6 +104,12 @@
 
     MpegErrorStatsReset(&stats);
     const tMpegErrorStats zero{};
+    EXPECT_EQ(std::memcmp(&stats, &zero, sizeof stats), 0);
+
+    // A reset record counts again, and a reset empties it with every slot in use.
+    fillStats(stats);
+    expectFilled(stats);
+    MpegErrorStatsReset(&stats);
     EXPECT_EQ(std::memcmp(&stats, &zero, sizeof stats), 0);
 }
 
@@ -75,8 +124,10 @@
     EXPECT_EQ(list.count, 10u);
     EXPECT_EQ(list.capacity, 10u);
     EXPECT_EQ(list.entries.get(), entries);
-    for (uint32_t id = 0; id < 10; ++id)
+    for (uint32_t id = 0; id < 10; ++id) {
         EXPECT_EQ(list.entries[id].id, id);
+        EXPECT_EQ(list.entries[id].count, 1u);
+    }
     // A known id needs no growth and still counts; the next growth goes through.
     EXPECT_EQ(MpegErrorListAdd(&list, 3), 1u);
     EXPECT_EQ(list.entries[3].count, 2u);
@@ -104,6 +155,7 @@
     EXPECT_EQ(MpegErrorList(copy, 0).capacity, 3u);
     EXPECT_NE(MpegErrorList(copy, 0).entries.get(), MpegErrorList(source, 0).entries.get());
     EXPECT_EQ(MpegErrorList(copy, 4).entries[0].id, 99u);
+    EXPECT_EQ(MpegErrorList(copy, 4).entries[0].count, 1u);
     EXPECT_EQ(MpegErrorList(copy, 1).entries.get(), nullptr);
     MpegCoreFreeErrorStats(&copy);
     EXPECT_EQ(MpegErrorList(copy, 0).entries.get(), nullptr);
@@ -119,7 +171,38 @@
     MpegErrorStatsReset(&source);
 }
 
-TEST_F(EngineStats, AnEngineCopiesItsZeroedStatistics)
+TEST_F(EngineStats, AFullRecordCopiesWholeOrUpToTheArrayThatCannotBeMade)
+{
+    tMpegErrorStats source{};
+    fillStats(source);
+    for (uint32_t made = 0; made < MPEG_ERROR_LISTS; ++made) {
+        tMpegErrorStats partial{};
+        g_failCalloc.skip = static_cast<int>(made);
+        EXPECT_EQ(MpegErrorStatsCopy(&partial, &source), static_cast<uint32_t>(X_ERR_MEMORY_ALLOC));
+        uint32_t held = 0;
+        for (uint32_t list = 0; list < MPEG_ERROR_LISTS; ++list) {
+            if (MpegErrorList(partial, list).entries.get() == nullptr) {
+                EXPECT_EQ(MpegErrorList(partial, list).count, 0u) << "list " << list;
+                continue;
+            }
+            EXPECT_NE(MpegErrorList(partial, list).entries.get(), MpegErrorList(source, list).entries.get());
+            expectFilledList(partial, list);
+            ++held;
+        }
+        EXPECT_EQ(held, made);
+        MpegCoreFreeErrorStats(&partial);
+    }
+    expectFilled(source);
+
+    // A whole copy outlives its source.
+    tMpegErrorStats copy{};
+    ASSERT_EQ(MpegErrorStatsCopy(&copy, &source), static_cast<uint32_t>(X_ERR_OK));
+    MpegErrorStatsReset(&source);
+    expectFilled(copy);
+    MpegCoreFreeErrorStats(&copy);
+}
+
+TEST_F(EngineStats, AnEngineCopiesItsZeroedAndItsCountedStatistics)
 {
     tMpegCore *engine = makeEngine(MPEG_BACKEND_COPROCESSOR);
     ASSERT_NE(engine, nullptr);
@@ -128,6 +211,17 @@
     ASSERT_EQ(MpegCoreCopyErrorStats(engine, &copy), static_cast<uint32_t>(X_ERR_OK));
     const tMpegErrorStats zero{};
     EXPECT_EQ(std::memcmp(&copy, &zero, sizeof copy), 0);
+
+    ASSERT_TRUE(MpegTreeLock(engine));
+    fillStats(engine->errorStats);
+    MpegTreeUnlock(engine);
+    EXPECT_EQ(MpegCoreCopyErrorStats(engine, &copy), static_cast<uint32_t>(X_ERR_OK));
+    expectFilled(copy);
+    MpegCoreFreeErrorStats(&copy);
+    ASSERT_TRUE(MpegTreeLock(engine));
+    expectFilled(engine->errorStats);
+    MpegErrorStatsReset(&engine->errorStats);
+    MpegTreeUnlock(engine);
     EXPECT_EQ(MpegCoreCopyErrorStats(engine, nullptr), static_cast<uint32_t>(X_ERR_INVALID_INPUT_PARAMETERS));
     EXPECT_EQ(MpegCoreCopyErrorStats(nullptr, &copy), static_cast<uint32_t>(X_ERR_INVALID_HANDLER));
     destroyEngine(engine);
